The version check of the map disk cache is too literal. A version file saved again with other line ends, or with blanks after the version, counts as a different version, and a file whose first line is blank keeps failing the check. Line ends and trailing blanks should not matter. A file naming no version should be replaced as if missing, and an answer naming none should be ignored.

MapSrvrCheckVersion compares the first line of the stored ovmapver.inf with the first line of the server's answer and returns 1 when they are equal, 0 when they are not. FirstLine cuts the text only at '\n', so a carriage return or trailing blanks stay part of the version. Suppose the answer is "5.10\n" and the stored file has been saved again as "5.10\r\n". The comparison is then between "5.10\r" and "5.10", and the result is 0 although both name the same version. With the new rule both sides read as "5.10" and the result is 1.

The second gap is a stored file that can be read but names nothing. If ovmapver.inf is empty, or holds just "\r\n", ReadWhole succeeds and the function returns from inside that branch. An answer of "5.10\n" therefore gives 0, and because the file is written only when ReadWhole fails and the path does not exist, the next check gives 0 again. I want this case to behave like the first check with no file: store the answer, return 1, and let later checks compare against it. Returning 1 says nothing about the age of blocks already on disk, but a missing version file gets the same result today.

I put the trimming in the helper that extracts the line, because both sides of the comparison go through it and cannot drift apart. Trimming the answer before it is stored would be the other way, but it would change what is written to disk and would not help with a file that was altered afterwards. The file therefore still receives the answer byte for byte. Only blanks, tabs and carriage returns at the end of the line are dropped, so a leading blank or a difference inside the version still counts. None of these three bytes can be the second byte of a double-byte CP932 character, so trimming cannot cut such a character.

An answer whose first line is blank needs its own rule. Otherwise it could replace a blank file with another blank one, and against a stored "5.10" it gives 0 without naming any newer version. An answer of length 0 already returns 1 before the disk is touched, so I treat one without a version the same way. This does change a result: a blank answer against a real stored version now gives 1 instead of 0, and such an answer is no longer stored when the file is missing.

The size limit must keep applying to both ways of reaching the write, and a file that exists but cannot be read, or is too large, must still be left alone with result 1. Tests should pin down the "\r\n" against "\n" case, trailing blanks, an empty stored file followed by a check with a different version that returns 0, and a blank answer that leaves the stored file untouched. A real difference such as "5.10" against "5.11" must still give 0.

@@ -58,9 +58,14 @@
     return out->empty() || f.ReadExact(out->data(), out->size());
 }
 
-std::string_view FirstLine(const std::uint8_t* data, std::size_t n) {
+// The version that a version file or an answer names: its first line without the blanks and the
+// CR at its end, so that a file saved again with other line ends still names the same version.
+// Empty when the line is blank.
+std::string_view VersionLine(const std::uint8_t* data, std::size_t n) {
     std::string_view text(reinterpret_cast<const char*>(data), n);
-    return text.substr(0, text.find('\n'));
+    text = text.substr(0, text.find('\n'));
+    // For a blank line the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(" \t\r") + 1);
 }
 
 }  // namespace
@@ -178,15 +183,25 @@
     r.statusName.clear();
     SrvrGetUrl(&r);
     if (r.result != kSrvrSuccess || !r.response || r.length == 0) return 1;
+    // An answer that names no version tells as little as an empty one.
+    const std::string_view served = VersionLine(r.response.get(), r.length);
+    if (served.empty()) return 1;
 
     std::lock_guard lock(s.client.mutex);
     if (!MapSrvrDiskInUse(s)) return 1;
     const std::string path = s.root + "\\ovmapver.inf";
     std::vector<std::uint8_t> stored;
+    bool store = false;
     if (ReadWhole(path, kVersionFileMax, &stored)) {
-        return FirstLine(stored.data(), stored.size()) == FirstLine(r.response.get(), r.length) ? 1 : 0;
-    }
-    if (r.length <= kVersionFileMax && plat::GetFileAttributes(path) == plat::INVALID_FILE_ATTRIBUTES) {
+        const std::string_view kept = VersionLine(stored.data(), stored.size());
+        if (!kept.empty()) return kept == served ? 1 : 0;
+        // A file that names no version could never match: it is replaced as if it were missing.
+        store = true;
+    } else {
+        // One that exists but cannot be read, or is too large, is left alone.
+        store = plat::GetFileAttributes(path) == plat::INVALID_FILE_ATTRIBUTES;
+    }
+    if (store && r.length <= kVersionFileMax) {
         plat::WriteFileAtomic(path, std::span<const std::uint8_t>(r.response.get(), r.length));
     }
     return 1;
